On a host with many IPv4 address records, the interface listing silently loses the end of the list. The records go into a buffer of fixed size, and whatever does not fit is dropped without an error. If loopback carries a hundred addresses, the LAN interface after it can be missed, and `_Utils_getRlanAddr` then announces 0.0.0.0 as if there were no network. Both `_Utils_GetIPAddresses` and `_Utils_getRlanAddr` should see interfaces however many records come before them. The limit on returned interfaces, their order, the alias handling, the return values and the error message should stay as they are.

`_Utils_GetIPAddresses` asks the kernel for its address records with one SIOCGIFCONF call into a stack buffer of `kInterfaceListBytes`, which is 4000 bytes. It divides the returned `ifc_len` by `sizeof(ifreq)` and walks that many records. Nothing checks whether the buffer came back full.

That matters because Linux does not treat a short buffer as an error for this request. It copies as many whole records as fit, sets `ifc_len` to the bytes it wrote and returns success. A list that was cut therefore looks exactly like a complete one, and the branch that prints "ioctl error" is not taken.

On 64-bit Linux an `ifreq` is 40 bytes, so 4000 bytes hold 100 records. A hundred interfaces would be unusual, but the records are per address and not per interface. An interface with many secondary addresses contributes one record for each of them, and the walk then discards these because their name equals the previous one. So a single interface can use up the buffer while it adds only one entry to the result.

Take a host where `lo` carries 100 addresses and `eth0` follows with 192.168.1.20. The present code gets exactly 100 records, all named `lo`. It accepts the first, skips the other 99 through `sameAsPrevious`, and returns a count of 1. `_Utils_getRlanAddr` then reads index 1 of its zero-filled array, stores 0.0.0.0 with the port and returns 1. The session announces an unusable LAN address although a good one exists, and nothing tells the caller.

The fix is to repeat the request with more room until the kernel leaves at least one record's space free. I start at 100 records, which keeps the first request at 4000 bytes on 64-bit Linux, and double from there. In the example the first read fills all 100 slots, so a second read with room for 200 follows and returns 101 records. The walk accepts `lo` and `eth0`, the count is 2, and the announced address is 192.168.1.20. An ordinary host with two records, `lo` and `eth0`, still needs a single request and gives the same result as now.

A full buffer is ambiguous, since a list of exactly 100 records fills it without having been cut. I treat full as possibly cut and read again, because the cost is one extra ioctl and the alternative is to guess. Every retry starts from a fresh buffer and replaces the earlier records, so the result comes from one read and is never stitched together from two, between which an address could appear or vanish.

I considered simply enlarging the constant. That moves the limit without removing it, puts a larger array on the stack for every caller, and leaves the failure just as silent. Asking the kernel for the needed size first, with a null buffer, is also possible, but an address added between the two calls would cut the list again, so the check for a full buffer would still be needed. Growing on a full buffer covers both cases with one rule.

`getifaddrs` would avoid the buffer question entirely. However, it does not use the caller's socket, so a bad descriptor would no longer lead to -1, and its order and its treatment of labels would have to be compared with SIOCGIFCONF. `_Utils_getRlanAddr` depends on position, because it takes the second entry, so I prefer to keep the same request and therefore the same order.

The loop has no fixed upper bound. It ends because the kernel's list is finite and the room doubles each time, so soon there is space left over. The buffer moves from the stack into a `std::vector<ifreq>`, which also gives properly typed and aligned records, so the `alignas` array and the copy of each record out of it are no longer needed. The price is a small heap allocation, which is acceptable next to the system calls in this path.

The walk itself must keep its details. Records of another family are skipped before `previous` is touched. `previous` is updated before the check that the interface is up, so an alias right after an interface that is down is still skipped. The flags request uses the full name with its alias label, while the comparison and the reported name use the part before the colon. I move these steps into small helpers with the same sequence, and the explanatory comments go with them. The walk also still stops as soon as `max` interfaces are accepted, so no flags requests are made beyond that point.

While I am in this code, `_Utils_getRlanAddr` should stop preparing three arrays of which it uses one. It fills names and address texts only because the public function demands them. With the walk in an internal `listInterfaces`, `_Utils_GetIPAddresses` becomes a copy into the caller's arrays, and `_Utils_getRlanAddr` reads the accepted entries directly. Both then share one reading of the kernel's list and cannot drift apart.

This changes how the single-interface case has to work. Today index 1 is safe because the array is zero-filled and has `P2P_MAX_INTERFACES` elements. A vector holds only what was accepted, so the index needs a check that `count` is greater than `kAnnouncedInterface`. As `*out` has just been cleared, skipping the assignment leaves 0.0.0.0 there, which is the present result for one interface. With a count of 0 or -1, `out` is still not written.

Callers need no change. `NetworkDetect.cpp` treats a negative result of `_Utils_getRlanAddr` as a failure, and `XQP2PSession.cpp` passes its `localAddr` field and ignores the return value. Both keep those contracts. The message is still printed before anything else can disturb `errno`, because the reader returns at once on a failed ioctl and the vector is released only when `listInterfaces` returns.

A portable test can pin the agreement between the two functions: on one socket they return the same count, and with at least two interfaces the announced address equals `addresses[1]` with the requested port. It should also check that a descriptor of -1 gives -1 and leaves `out` alone, and that a small `max` is respected. The truncation itself needs a network namespace in which loopback gets 100 or more addresses before a second interface, so that case probably belongs in a privileged test. It should expect both interfaces to be listed.

@@ -1,9 +1,10 @@
 /*
  * Provides device-ID parsing, IPv4 interface lookup, UDP socket handling and time helpers. An ID
  * passes through two steps: _Utils_formatID brings loose text into a fixed form, and
- * _Utils_str2did relies on that form to fill the record. _Utils_getRlanAddr picks its address from
- * the list _Utils_GetIPAddresses builds. Sockets from _Utils_GetSocket are non-blocking, which is
- * why _Utils_SendUdpPkt polls for room before it sends.
+ * _Utils_str2did relies on that form to fill the record. _Utils_GetIPAddresses and
+ * _Utils_getRlanAddr share one walk over the kernel's address records, listInterfaces, so the
+ * announced address is always an entry of the same list. Sockets from _Utils_GetSocket are
+ * non-blocking, which is why _Utils_SendUdpPkt polls for room before it sends.
  */
 #include "p2p/P2PUtils.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "p2p/P2PMessage.h"
 
@@ -31,11 +33,19 @@
 // A busy socket is waited for this many seconds before the datagram is sent regardless.
 constexpr int kWritableWaitSeconds = 5;
 constexpr int kSecondMs = 1000;
-constexpr int kInterfaceListBytes = 4000;
+// How many address records the first read of the interface list has room for. An interface has one
+// record per address, so a few interfaces can need more; the room then doubles.
+constexpr size_t kFirstRecordRoom = 100;
 // The interface whose address a session announces: the first listed is loopback.
 constexpr int kAnnouncedInterface = 1;
 constexpr int kMagicSize = 4;
 constexpr int kMagicSpread = 75;  // each character is '0' plus 0 to 74
+
+// An interface accepted for the list.
+struct Interface {
+  char name[IFNAMSIZ];  // without an alias label
+  sockaddr_in address;
+};
 
 // The private IPv4 networks, host order.
 struct Network {
@@ -52,6 +62,68 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills `records` with the kernel's complete list of address records. False, with errno set, when
+// the list cannot be read.
+bool readInterfaceRecords(int sock, std::vector<ifreq>& records) {
+  // A list that does not fit is cut without an error, so a full buffer may be an incomplete one and
+  // is read again with twice the room. The list is finite, so some room is left over in the end.
+  for (size_t room = kFirstRecordRoom;; room *= 2) {
+    // Each round starts afresh, so the records always stem from a single read.
+    records.assign(room, ifreq{});
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    conf.ifc_req = records.data();
+    if (ioctl(sock, SIOCGIFCONF, &conf) < 0) return false;
+    // The kernel has set ifc_len to the bytes it filled in, so this is the number of records
+    // returned.
+    const size_t filled = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (filled < room) {
+      records.resize(filled);
+      return true;
+    }
+  }
+}
+
+// Copies the record's interface name without its alias label: "eth0:1" gives "eth0".
+void copyBaseName(const ifreq& record, char (&name)[IFNAMSIZ]) {
+  std::memset(name, 0, IFNAMSIZ);
+  std::memcpy(name, record.ifr_name, IFNAMSIZ - 1);
+  if (char* colon = std::strchr(name, ':')) *colon = '\0';
+}
+
+// False as well when the flags cannot be read.
+bool isUp(int sock, const ifreq& record) {
+  ifreq flags{};
+  // The query uses the full name, alias label included, not the shortened one.
+  std::memcpy(flags.ifr_name, record.ifr_name, IFNAMSIZ);
+  return ioctl(sock, SIOCGIFFLAGS, &flags) >= 0 && (flags.ifr_flags & IFF_UP);
+}
+
+// Appends the IPv4 interfaces that are up to the empty `found`, in the kernel's order and at most
+// `max`. Returns their number, or -1 when the list cannot be read.
+int listInterfaces(int sock, int max, std::vector<Interface>& found) {
+  std::vector<ifreq> records;
+  if (!readInterfaceRecords(sock, records)) {
+    std::printf("ioctl error: %s\n", std::strerror(errno));
+    return -1;
+  }
+  char previous[IFNAMSIZ] = {};
+  for (const ifreq& record : records) {
+    if (static_cast<int>(found.size()) >= max) break;
+    if (record.ifr_addr.sa_family != AF_INET) continue;
+    Interface candidate{};
+    copyBaseName(record, candidate.name);
+    const bool sameAsPrevious = std::strcmp(candidate.name, previous) == 0;
+    // Updated before the up check, so an alias right after an interface that is down is skipped as
+    // well.
+    std::memcpy(previous, candidate.name, IFNAMSIZ);
+    if (sameAsPrevious || !isUp(sock, record)) continue;
+    std::memcpy(&candidate.address, &record.ifr_addr, sizeof candidate.address);
+    found.push_back(candidate);
+  }
+  return static_cast<int>(found.size());
+}
 
 }  // namespace
 
@@ -120,56 +192,26 @@
 
 int _Utils_GetIPAddresses(int sock, int max, char names[][IFNAMSIZ],
                           char addressTexts[][INET_ADDRSTRLEN], sockaddr_in* addresses) {
-  alignas(ifreq) char buffer[kInterfaceListBytes];
-  ifconf conf{};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (ioctl(sock, SIOCGIFCONF, &conf) < 0) {
-    std::printf("ioctl error: %s\n", std::strerror(errno));
-    return -1;
-  }
-  // The kernel has set ifc_len to the bytes it filled in, so this is the number of records
-  // returned.
-  const int entries = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-  char previous[IFNAMSIZ] = {};
-  int count = 0;
-  for (int i = 0; i < entries && count < max; ++i) {
-    ifreq entry;
-    std::memcpy(&entry, buffer + i * sizeof(ifreq), sizeof entry);
-    if (entry.ifr_addr.sa_family != AF_INET) continue;
-    char name[IFNAMSIZ] = {};
-    std::memcpy(name, entry.ifr_name, IFNAMSIZ - 1);
-    if (char* colon = std::strchr(name, ':')) *colon = '\0';
-    const bool sameAsPrevious = std::strcmp(name, previous) == 0;
-    // Updated before the up check, so an alias right after an interface that is down is skipped as
-    // well.
-    std::memcpy(previous, name, IFNAMSIZ);
-    if (sameAsPrevious) continue;
-    ifreq flags{};
-    // The query uses the full name, alias label included, not the shortened one.
-    std::memcpy(flags.ifr_name, entry.ifr_name, IFNAMSIZ);
-    if (ioctl(sock, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_UP)) continue;
-    sockaddr_in address;
-    std::memcpy(&address, &entry.ifr_addr, sizeof address);
-    std::memcpy(names[count], name, IFNAMSIZ);
-    inet_ntop(AF_INET, &address.sin_addr, addressTexts[count], INET_ADDRSTRLEN);
-    addresses[count] = address;
-    // Advances only for accepted entries, which keeps the three output arrays in step.
-    ++count;
+  std::vector<Interface> found;
+  const int count = listInterfaces(sock, max, found);
+  // Not entered for a count of -1, so the arrays are untouched when the list cannot be read.
+  for (int i = 0; i < count; ++i) {
+    const Interface& entry = found[static_cast<size_t>(i)];
+    std::memcpy(names[i], entry.name, IFNAMSIZ);
+    inet_ntop(AF_INET, &entry.address.sin_addr, addressTexts[i], INET_ADDRSTRLEN);
+    addresses[i] = entry.address;
   }
   return count;
 }
 
 int _Utils_getRlanAddr(int sock, uint16_t port, sockaddr_in* out) {
-  char names[P2P_MAX_INTERFACES][IFNAMSIZ] = {};
-  char texts[P2P_MAX_INTERFACES][INET_ADDRSTRLEN] = {};
-  // Zero-filled because index 1 is read below even when only one interface was listed.
-  sockaddr_in addresses[P2P_MAX_INTERFACES] = {};
-  const int count = _Utils_GetIPAddresses(sock, P2P_MAX_INTERFACES, names, texts, addresses);
+  std::vector<Interface> found;
+  const int count = listInterfaces(sock, P2P_MAX_INTERFACES, found);
   if (count > 0) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
-    out->sin_addr = addresses[kAnnouncedInterface].sin_addr;
+    // With only one interface listed the address keeps the 0.0.0.0 it was cleared to above.
+    if (count > kAnnouncedInterface) out->sin_addr = found[kAnnouncedInterface].address.sin_addr;
     out->sin_port = htons(port);
   }
   return count;
